The tests for the target file's position helpers check that a failed access reports failure, but not where it failed or how many bytes reached the file. A missing target, or a folder in its place, could be blamed on the wrong stage unnoticed. We also want coverage of accesses that fail after the target has opened: a word write stopped by a full disk, a write whose close fails, and a read that fails part way. Users have to know whether their file was altered, so these outcomes need pinning down. The program itself should stay as it is.

An AccessResult carries more than a yes or no. Besides ok and reason it has a stage, which is None, Open, Transfer or Close, and a landed count, which is the number of bytes that reached the file when a write fails part way or while closing. The present failure checks look only at the first two fields. The test for positions below one wants a false result and a non-empty reason, and the missing target test wants ok to be false and the reason to match the message for ENOENT.

That leaves a real hole. Suppose WriteWordAt on a missing target came back with ok false, the right ENOENT message, stage Transfer and landed 2. Every check in the present loop would pass, although the result claims that two bytes went into a file that does not exist. The folder test is looser still on its writing side, because it only expects WriteByteAt to be false and accepts any reason at all.

The two unchecked fields matter most when a failure comes after the target has opened. A word is two bytes, so a full disk can let the low byte through and refuse the high one, and the user's file is then altered although the access failed. Code that tells the user whether anything was changed probably depends on stage and landed, so a wrong value there would turn into a wrong statement about the user's data.

Such failures are hard to get from a real file system inside a unit test. The file layer already has a means for this: FileFaults describes a write limit, a read limit and a failing close, and SetFileFaults installs it. I prefer that to a small full disk or a special device, which would tie the tests to one platform and to the rights of the user who runs them. It needs engine/file_io.h, which I include directly because the test now uses its names itself.

SetFileFaults keeps a pointer, and the caller must keep the object alive while it is installed. A test that forgot to remove it would leave the file layer with a dangling pointer for whichever test runs next. I therefore want a small class, InstalledFaults, that copies the faults, installs its copy in the constructor and installs null in the destructor. The recorder tests detach by hand, but here the installation sits inside loops and blocks, where tying it to scope is simpler and also survives an early return.

I leave the path in FileFaults empty, which means that the faults apply to every file the engine opens. Within these tests the position helper is the only engine code that opens a file while faults are installed. SetContents and Contents go through standard streams, which the fault layer does not touch, so the contents on disk can be compared even while a fault is still in place.

For the part-way write I take the word 0x1234 at position 2 of a file holding four 0xAA bytes. The low byte 0x34 belongs at byte offset 1 and the high byte 0x12 at offset 2. With writeLimit set to 2, the write gets the low byte through and then fails with ENOSPC. The expected result is false, stage Transfer and landed 1, and the file reads AA 34 AA AA.

The neighbouring case moves writeLimit down to 1, so that not even the low byte gets through. Then landed is 0 and the four bytes stay 0xAA, while the stage is still Transfer because the target did open. With both cases in one table, a helper that always reported 1, or always 0, would fail one of them. The limit is a byte offset while the helpers take positions that count from one, and that deserves a comment beside the field.

A third case starts from a file of only two 0xAA bytes and keeps the limit at 2. Here the high byte would have had to extend the file, which is how a full disk most naturally shows itself. The low byte replaces the second byte, landed is 1 and the file stays two bytes long. Comparing the whole contents catches both a lost low byte and an extension that should not have happened.

A failing close is a different situation, because the transfer has finished by then. With closeFailsAt at 1 the file is closed but the close reports EIO, so the access must be false even though the bytes were handed over. I expect stage Close with landed 1 for a byte write and 2 for a word write, and the new bytes in the file. Each case gets a fresh FileFaults, since the object counts closes and a second case sharing it would no longer be at the first one.

The byte case writes 0x34 rather than 0x1234, because WriteByteAt writes anything above 255 as 255 and the table would then be testing the limit as well. Keeping the value in range leaves one reason for each expected byte. The function pointer in the table lets both helpers go through the same checks without repeating them.

On the reading side the danger is a half-read word. With 0x34 and 0x12 on disk and readLimit at 1, ReadWordAt(1, value) obtains the low byte and then meets EIO. A helper that mistook this for the end of the file would succeed with 0x34, because a missing high byte counts as zero there. The test starts value at -7 and expects it to stay -7, with stage Transfer and the EIO message. ReadByteAt(2, value) meets the same fault on its only byte. Once the fault is removed, the same word reads as 0x1234, which shows that the failure came from the fault and not from the file.

The existing tests gain the missing checks where their outcome is clear. The four accesses to a missing target should all report stage Open and landed 0. The write to a folder should fail while opening, with the EISDIR message and nothing landed. Positions below one should also have landed 0. I do not pin the stage for those, because a position refused for its value fails at none of the named steps as far as the enum tells, and the test should not settle that by guesswork.

For a similar reason I leave the folder's read without a stage check. The comment there says that opening a folder for reading can succeed on POSIX systems, and "can" is not firm enough to demand Transfer on all of them. I also do not check landed on successful writes, since its description speaks only of a failing write or close. The comment at the top of the file should mention the installed faults next to the rule about recorders, as both are process-wide and have to be gone before their object is.

@@ -6,7 +6,8 @@
  * each test. Positions count from one, and values travel through a reference that a write may
  * change. File contents are set and checked through separate streams, so the helpers are compared
  * with what is on disk. Sink tests install a local recorder and must detach it before it goes out
- * of scope.
+ * of scope. Failures after the target has opened are made with the file layer's faults, which are
+ * process-wide too and are installed only for the life of a local object.
  */
 #include "engine/quarnel32.h"
 
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <vector>
 
+#include "engine/file_io.h"
 #include "engine/outlets.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -249,6 +251,19 @@
   EXPECT_EQ(state.random.State(), RandomSource::kInitialState);
 }
 
+// Keeps a copy of the faults installed in the file layer while it lives. The layer holds only a
+// pointer, so the destructor takes it back even when a test returns early.
+class InstalledFaults final {
+ public:
+  explicit InstalledFaults(const FileFaults& faults) : faults_(faults) { SetFileFaults(&faults_); }
+  ~InstalledFaults() { SetFileFaults(nullptr); }
+  InstalledFaults(const InstalledFaults&) = delete;
+  InstalledFaults& operator=(const InstalledFaults&) = delete;
+
+ private:
+  FileFaults faults_;
+};
+
 // A temporary file made the target; removed again after the test.
 class TargetFile : public ::testing::Test {
  protected:
@@ -416,6 +431,7 @@
     for (const AccessResult& result : {readByte, readWord, writeByte, writeWord}) {
       EXPECT_FALSE(result) << position;
       EXPECT_FALSE(result.reason.empty()) << position;
+      EXPECT_EQ(result.landed, 0u) << position;
     }
   }
   EXPECT_EQ(Contents(), (Bytes{1, 2}));
@@ -433,6 +449,8 @@
   for (const AccessResult& result : results) {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(result.stage, AccessResult::Stage::Open);
+    EXPECT_EQ(result.landed, 0u);
   }
   EXPECT_FALSE(fs::exists(path_));
 }
@@ -448,10 +466,96 @@
   EXPECT_FALSE(read);
   EXPECT_EQ(read.reason, std::generic_category().message(EISDIR));
   EXPECT_EQ(value, 7);
-  EXPECT_FALSE(WriteByteAt(1, value));
+  // For writing, the open itself is refused, so nothing can have landed.
+  const AccessResult write = WriteByteAt(1, value);
+  EXPECT_FALSE(write);
+  EXPECT_EQ(write.reason, std::generic_category().message(EISDIR));
+  EXPECT_EQ(write.stage, AccessResult::Stage::Open);
+  EXPECT_EQ(write.landed, 0u);
   fs::remove(path_);
 }
 #endif
+
+// A full disk stops the word's write at the limit. The bytes before the limit stay in the file, so
+// the count and the contents are checked together.
+TEST_F(TargetFile, AWriteStoppedPartWayCountsTheBytesThatLanded) {
+  const struct {
+    Bytes before;
+    std::uint64_t writeLimit;  // a byte offset: one less than the position it stops at
+    std::size_t landed;
+    Bytes after;
+  } cases[] = {
+      {{0xAA, 0xAA, 0xAA, 0xAA}, 1, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
+      {{0xAA, 0xAA, 0xAA, 0xAA}, 2, 1, {0xAA, 0x34, 0xAA, 0xAA}},
+      {{0xAA, 0xAA}, 2, 1, {0xAA, 0x34}},  // the high byte would have extended the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writeLimit);
+    SetContents(c.before);
+    FileFaults faults;
+    faults.writeLimit = c.writeLimit;
+    faults.writeError = ENOSPC;
+    const InstalledFaults installed(faults);
+    std::int32_t value = 0x1234;
+    const AccessResult result = WriteWordAt(2, value);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.stage, AccessResult::Stage::Transfer);
+    EXPECT_EQ(result.reason, std::generic_category().message(ENOSPC));
+    EXPECT_EQ(result.landed, c.landed);
+    EXPECT_EQ(Contents(), c.after);
+  }
+}
+
+// A failing close comes after the transfer: the access fails although all its bytes were written.
+TEST_F(TargetFile, AWriteWhoseCloseFailsReportsTheCloseAndItsBytes) {
+  const struct {
+    AccessResult (*write)(std::int64_t, std::int32_t&);
+    std::int32_t value;
+    std::size_t landed;
+    Bytes after;
+  } cases[] = {
+      {WriteByteAt, 0x34, 1, {0xAA, 0x34, 0xAA, 0xAA}},
+      {WriteWordAt, 0x1234, 2, {0xAA, 0x34, 0x12, 0xAA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.landed);
+    SetContents({0xAA, 0xAA, 0xAA, 0xAA});
+    FileFaults faults;  // fresh for each case, since it counts the closes
+    faults.closeFailsAt = 1;
+    faults.closeError = EIO;
+    const InstalledFaults installed(faults);
+    std::int32_t value = c.value;
+    const AccessResult result = c.write(2, value);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.stage, AccessResult::Stage::Close);
+    EXPECT_EQ(result.reason, std::generic_category().message(EIO));
+    EXPECT_EQ(result.landed, c.landed);
+    EXPECT_EQ(Contents(), c.after);
+  }
+}
+
+// The word's low byte can be read and its high byte cannot. Taken for the end of the file, that
+// would give 0x34, so the failure must be reported and the variable left alone.
+TEST_F(TargetFile, AReadThatFailsPartWayLeavesTheVariableAlone) {
+  SetContents({0x34, 0x12});
+  std::int32_t value = -7;
+  {
+    FileFaults faults;
+    faults.readLimit = 1;
+    faults.readError = EIO;
+    const InstalledFaults installed(faults);
+    const AccessResult results[] = {ReadWordAt(1, value), ReadByteAt(2, value)};
+    EXPECT_EQ(value, -7);
+    for (const AccessResult& result : results) {
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.stage, AccessResult::Stage::Transfer);
+      EXPECT_EQ(result.reason, std::generic_category().message(EIO));
+    }
+  }
+  // Without the fault the same word is read whole.
+  ASSERT_TRUE(ReadWordAt(1, value));
+  EXPECT_EQ(value, 0x1234);
+}
 
 TEST_F(TargetFile, EveryAccessSeesTheFileAsItIsOnDisk) {
   SetContents({1});
